Table descriptions are checked only for columns the schema lacks, and only the first one found is named. List tables never have testId checked, though every statement on them uses it. A column named twice, a list column without a getter, or a NOT NULL column without a default that a list description omits (primary keys aside) goes unnoticed until inserting. A quoted INSERT whose values don't match its columns in number is built anyway. Each of these programming mistakes should stop the process with a message naming the table and columns, and missing columns should be reported together.

The contract here is that a wrong description stops the process on the first use of its table, because every statement made from it would fail. The present checks honour only part of that. checkAgainstSchema looks up each name and calls qFatal on the first one the schema lacks. Several other mistakes, which are just as permanent, pass through checked(), checkedRow() and quotedInsert() without a word.

The clearest gap is testId in list tables. checked() starts its names from t.keyColumns and appends the columns, so testId is not among them. Yet ListTable::insertStatement() puts testId first in every statement, and readRows() selects by it. A list table whose schema had no testId would pass the check and then fail on each insertion and each read. Starting the list with testId closes that gap.

Having testId in that list also helps with repeats. If someone writes testId as a key column of a list table, the statement names it twice. Nothing notices today, since both mentions exist in the schema. The same holds for any column copied twice in a row description. SQLite probably accepts such an INSERT and keeps one of the two values, which is worse than an error because a measured value disappears silently.

For that reason I put the repeat check in a helper, checkNames(), which both checked() and checkedRow() go through. I don't put it in checkAgainstSchema itself, because that function is public and the result reader calls it with its own column lists. Its comment promises only that the names exist, and a SELECT that repeats a column is legal. Keeping the new rule to the descriptions means callers of the public function get no new refusals.

checkAgainstSchema does change in one way: it collects the missing names and reports them joined by a comma and a space. With one missing column the message is exactly what it is today. If a description for table t names x and y, and the schema has neither, the present code ends with "Table t has no column x", and the developer meets y only on the next start. The new code ends with "Table t has no column x, y".

A list column is an aggregate of a name and two function pointers. A null setter is meaningful, since the header says such a column is written and never read back. A null getter has no meaning at all, because insertRows() calls c.get(item) for every column and would crash on the first item. checked() therefore refuses a null getter and says nothing about a null setter, which coatingTable() relies on for density.

The other permanent failure is an omission. If the schema declares a column NOT NULL without a default and a list description leaves it out, SQLite refuses every row. The schema already holds each column's definition text, so the rule can be read from there. requiredColumns() picks the definitions that contain NOT NULL and contain neither DEFAULT nor PRIMARY KEY. checked() then compares them with the names that the statement will bind.

Primary keys need care. SQLite numbers an INTEGER PRIMARY KEY itself, so a description may rightly omit it, and the key can be declared either in the column's definition or in a table constraint. I skip a column in both cases. For a constraint I only test whether its text contains the name, which may skip a column too many when one name is part of another. That error falls on the safe side: a fault may go unreported, but a working description is never refused.

I considered applying the omission rule to RowTable as well and decided against it. A RowTable can describe only a part of its table: summaryRow() is declared as read only and names just testId and three further columns. Callers can also build a statement over another set of columns with quotedInsert(). Demanding every required column there would stop the program over descriptions that are correct. A ListTable is different, because its own insertStatement() is the complete statement.

Then there is quotedInsert(). Its comment admits that nothing counts the values against the columns. With table "t", columns a and b and the single value 1, it currently returns INSERT into t (a,b) VALUES('1'); and SQLite rejects that when it runs, far from the line that forgot a value. Under the new code the process ends with "Table t is given 1 values for 2 columns (a,b)". With two values the returned text is the same as now.

Ending the process is a strong reaction, so I asked whether an empty string or an error code would serve better. An empty string would still have to be executed to fail, and it would hide the cause. An error code would change a signature that other files use. The number of values comes from how a caller is written, and probably never from the measured data, so a mismatch is the same kind of mistake as a wrong column name. It deserves the same qFatal.

The count check does not catch two values of equal number in the wrong order. RowTable::insertStatement() still pairs values with keyColumns + columns by position, so its comment has to keep stating that order. It now adds that any other count ends the process. The spectrum row benefits most: it needs 30 values, and one forgotten in the middle is hard to spot by eye.

The descriptions should all pass as they stand. The ones I rely on most are those already inserted through insertRows(): an omitted required column or a missing testId would make their insertions fail today. Names are compared with the required ones without regard to case, as SQLite does, so a difference in case alone raises no alarm. What I still have to check is that each list table in the schema spells testId exactly that way, because I expect hasColumn() to compare exactly.

The cost stays where it was. checked() and checkedRow() run once per function-local static, and quotedInsert() gains one comparison of two sizes. A test should call every description function once, which proves that none of them is refused, and compare quotedInsert() output for matching lists with the present text. The fatal cases need a child process: a value list one short, and checkAgainstSchema with two unknown names, expecting both in the message.

@@ -1,8 +1,9 @@
 /*
  * Describes, for each results table, the columns a stored result binds and, for list tables, how
  * each column is taken from and put back into its item. Every description is a function-local
- * static built on first call and passed through checkAgainstSchema, so a column the schema lacks
- * stops the process the first time that table is used. RowTable lists key columns then value
+ * static built on first call and checked then: a column the schema lacks or one named twice stops
+ * the process the first time that table is used, and so does a list table that has a column
+ * without a getter or omits one that every insertion must bind. RowTable lists key columns then value
  * columns and builds quoted INSERT text in that order; ListTable adds per-column getter and setter
  * lambdas made with XRF_COLUMN. whyNotStorable names a result whose grade-match keys repeat.
  */
@@ -24,29 +25,85 @@
                 [](Item &i, const QVariant &v) { i.set##Setter(v.conversion()); }                  \
     }
 
-// Looks each name up in the table's schema as Latin-1 bytes; the first name not found calls
-// qFatal, which ends the process with the table and column in the message. Returning at all means
+// Looks each name up in the table's schema as Latin-1 bytes; when any is not found, qFatal ends
+// the process with the table and all the missing columns in the message. Returning at all means
 // every name was found.
 void checkAgainstSchema(const QString &table, const QStringList &columns)
 {
     const ResultSchema::Table &t = ResultSchema::table(table);
+    QStringList missing;
     for (const QString &c : columns)
         if (!t.hasColumn(c.toLatin1().constData()))
-            qFatal("Table %s has no column %s", qPrintable(table), qPrintable(c));
+            missing << c;
+    if (!missing.isEmpty())
+        qFatal("Table %s has no column %s", qPrintable(table),
+               qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 namespace {
 
-    // Copies the key columns, appends each column's name (held as const char*, hence
-    // QLatin1String) and checks them all; the table is returned unchanged, so the check costs only
-    // the first call of each static.
+    // The check every description passes: each name is in the schema and stands once. A repeated
+    // name would give one column two values in the same row. This is not part of
+    // checkAgainstSchema(), whose other callers may read a column twice.
+    void checkNames(const QString &table, const QStringList &names)
+    {
+        checkAgainstSchema(table, names);
+        QSet<QString> seen;
+        QStringList repeated;
+        for (const QString &name : names) {
+            if (seen.contains(name) && !repeated.contains(name))
+                repeated << name;
+            seen.insert(name);
+        }
+        if (!repeated.isEmpty())
+            qFatal("Table %s is described with column %s more than once", qPrintable(table),
+                   qPrintable(repeated.join(QStringLiteral(", "))));
+    }
+
+    // The columns that no insertion may omit: NOT NULL and without a default. Primary key columns
+    // are left out, whether declared in the column or in a constraint, since SQLite numbers an
+    // integer primary key itself.
+    QStringList requiredColumns(const ResultSchema::Table &t)
+    {
+        const QString primaryKey = QStringLiteral("PRIMARY KEY");
+        const QString keyConstraints
+                = t.constraints.filter(primaryKey, Qt::CaseInsensitive).join(QLatin1Char(' '));
+        QStringList required;
+        for (const ResultSchema::Column &c : t.columns) {
+            const QString name = QLatin1String(c.name);
+            const QString definition = QLatin1String(c.definition);
+            if (definition.contains(QStringLiteral("NOT NULL"), Qt::CaseInsensitive)
+                && !definition.contains(QStringLiteral("DEFAULT"), Qt::CaseInsensitive)
+                && !definition.contains(primaryKey, Qt::CaseInsensitive)
+                && !keyConstraints.contains(name, Qt::CaseInsensitive))
+                required << name;
+        }
+        return required;
+    }
+
+    // Checks the names insertStatement() will list: testId, the key columns and each column's name
+    // (held as const char*, hence QLatin1String). Every column needs a getter, while a null setter
+    // is allowed, and no required column may be absent. The table is returned unchanged, so the
+    // check costs only the first call of each static.
     template<class Item>
     ListTable<Item> checked(ListTable<Item> t)
     {
-        QStringList names = t.keyColumns;
-        for (const Column<Item> &c : t.columns)
+        QStringList names = QStringList { QStringLiteral("testId") } + t.keyColumns;
+        for (const Column<Item> &c : t.columns) {
+            if (!c.get)
+                qFatal("Table %s has no getter for column %s", qPrintable(t.table), c.name);
             names << QLatin1String(c.name);
-        checkAgainstSchema(t.table, names);
+        }
+        checkNames(t.table, names);
+
+        QStringList omitted;
+        const QStringList required = requiredColumns(ResultSchema::table(t.table));
+        for (const QString &name : required)
+            if (!names.contains(name, Qt::CaseInsensitive))
+                omitted << name;
+        if (!omitted.isEmpty())
+            qFatal("Table %s is described without its required column %s", qPrintable(t.table),
+                   qPrintable(omitted.join(QStringLiteral(", "))));
         return t;
     }
 
@@ -54,10 +111,15 @@
 
 // Every value goes through SqlText::sqlQuote, numbers included, and values pair with columns by
 // position: quotedInsert("t", {"a","b"}, {x, y}) gives INSERT into t (a,b) VALUES( then quoted x,
-// a comma, quoted y. Nothing here counts the values against the columns, so the caller must match
-// them.
+// a comma, quoted y. A number of values other than that of the columns is a programming error, as
+// the statement would fail every time: qFatal ends the process. Their order is the caller's to
+// match.
 QString quotedInsert(const QString &table, const QStringList &columns, const QStringList &values)
 {
+    if (values.size() != columns.size())
+        qFatal("Table %s is given %d values for %d columns (%s)", qPrintable(table),
+               int(values.size()), int(columns.size()),
+               qPrintable(columns.join(QLatin1Char(','))));
     QStringList quoted;
     for (const QString &v : values)
         quoted << SqlText::sqlQuote(v);
@@ -67,7 +129,7 @@
 }
 
 // Values go in key-then-column order; for summaryRow() that is testId, testDateTime, dailyId,
-// tidName.
+// tidName. Any other number of values ends the process in quotedInsert().
 QString RowTable::insertStatement(const QStringList &values) const
 {
     return quotedInsert(table, keyColumns + columns, values);
@@ -76,10 +138,11 @@
 namespace {
 
     // The RowTable counterpart of checked(): keys and columns together must all exist in the
-    // schema.
+    // schema, each named once. Required columns are not asked for, since a RowTable may describe
+    // only a part of its table, as summaryRow() does.
     RowTable checkedRow(const QString &table, const QStringList &keys, const QStringList &columns)
     {
-        checkAgainstSchema(table, keys + columns);
+        checkNames(table, keys + columns);
         return RowTable { table, keys, columns };
     }
 
